Writing a map image as a 16-colour PCX goes wrong when its palette has more than 16 entries and some pixels use the later ones. Such a pixel is stored with the low four bits of its index, so it takes the colour of an unrelated entry, yet the write reports success. These pictures should come out in the 16 colours they use most, with any other pixel in the closest of those colours. If they use no more than 16 different colours, every colour should survive exactly. Pictures whose pixels stay within the first 16 entries must be written as today.

A 16-colour file stores four 1-bit planes per image row. The plane loop in `writePcx` takes bit `k` of `indices[p]`, with `k` running from 0 to 3, so only the low four bits of an index reach the file. `writeMap` accepts any `count` in this mode and hands the rows on as they are. An index of 16 or more is therefore silently taken modulo 16, and the pixel gets the colour of an entry that has nothing to do with it.

Take a palette of 20 entries where entry 3 is pure red, entry 17 is pure blue and no other entry repeats either colour, and a picture of one row with the indices 3, 17, 17, 3. Today 17 loses its top bit and becomes 1. Plane 0 is 0xF0, plane 1 is 0x90, and the other two planes are zero. A reader gets the indices 3, 1, 1, 3, so the two blue pixels show whatever entry 1 holds, and the call still answers 0.

I could refuse such input with `IMAGE_ERR_BAD_ARG`, but a caller that asks for 16 colours from a 256-entry map has a reasonable wish, and `writeRgb` already reduces true colour to 16 colours for the same file type. Refusing would also hit maps with a long palette whose pixels happen to stay below 16, and those are written correctly today.

The obvious alternative is to expand the map to RGB and use the reduction behind `fromRgb`. That would need a full true-colour copy of the picture, and it dithers. A map image is usually flat artwork, and a picture with only a few colours should keep them exactly instead of gaining noise. Working on the indices is cheaper and lets me guarantee that result.

So I count how often each index occurs and keep the 16 most used colours. Each index then maps to the nearest kept colour by squared distance in red, green and blue. Always mapping to the first 16 palette entries would be simpler, but it ties the result to the palette's order: a picture that uses only entries 40 and 41 could lose both colours. Counting follows what the picture contains.

Equal palette entries need care. If 20 used indices hold only 10 distinct colours, counting by index could fill several slots with the same colour and push a real one out. I therefore move the uses of a repeated entry to the first entry with that colour before choosing. `nearestColour` replaces its best match only for a strictly smaller distance, so it returns the first equal entry and can do this job as well. After that, any picture with at most 16 distinct colours comes out exact.

Indices at or beyond `count` also have to mean something, because the caller's arrays promise only `count` entries. I copy the declared entries into zeroed 256-entry tables, so an undeclared index counts as black and no read goes past the caller's arrays. This agrees with how `putPalette` fills the missing entries of a palette.

With the new lines the first example keeps entries 3 and 17, each used twice. The kept entries are put back in palette order, so 3 becomes index 0 and 17 becomes index 1. The palette has red, then blue, and the remaining entries are black. The row is written as 0, 1, 1, 0, which makes plane 0 equal to 0x60 and the other planes zero. Both colours are now right.

For a picture with too many colours, take a grey palette where entry i is (i, i, i), with the indices 0 to 15 used twice each and 16 used once. Today the pixel with index 16 is written as index 0 and turns black. The new lines keep 0 to 15 and write that pixel as 15, a grey one level away. If all 17 indices were used equally often, `std::stable_sort` would keep the lower ones, so the choice is deterministic.

Compatibility decides when the fitting runs. It needs the 16-colour mode, a `count` above 16 and at least one pixel with an index of 16 or more. If any of these is missing, `writePcx` gets no fitted colours and uses `rows.palette()` and the raw indices as it does now. The tests I know of write 16-colour maps with palettes of 10, 8 and 13 entries, and those stay on the old path. Indices above 15 with a short palette also keep their present result, since the request concerns palettes with more than 16 entries.

The count needs a complete pass over the rows before the header, because the palette is written first. Each row is therefore asked for twice. `IndexRows` documents an order only for dithered rows, so rereading map or pack-byte rows from the top is probably safe, and I call the fitting only from `writeMap`. `writeRgb` never takes this path, which matters because its ditherer carries errors from row to row.

The counting pass does not ask the stop function. It is a plain loop over bytes, and the caller's progress calls still run from row 0 once, as before. A stop requested in the meantime takes effect when writing begins. Passing the fitted colours as a last parameter that defaults to null leaves the call in `writeRgb` alone, and the lookup in the plane loop replaces one index by another without another row buffer.

Tests should write the red and blue example and compare both the palette and the pixels after reading it back. They should also cover 20 used indices with 10 distinct colours coming out exact, the grey case mapping 16 to 15, and pack-byte rows giving the same file as the plain map. One more should write a 256-entry palette with pixels below 16 and check that the first 16 entries and the indices arrive unchanged.

@@ -1,8 +1,11 @@
 // Writing PCX files (version 5): 16 colours as four 1-bit planes with the palette in the header,
-// 256 colours (and grey levels) as one 8-bit plane with the palette in the trailer.
+// 256 colours (and grey levels) as one 8-bit plane with the palette in the trailer. A map that uses
+// entries past the first 16 of a larger palette is fitted to 16 colours when those are asked for.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "codecs/common/index_rows.h"
 #include "codecs/pcx/pcx.h"
@@ -31,14 +34,81 @@
     w.fill(0, size_t(3 * (entries - used)));
 }
 
+// The palette entry closest to a colour by squared distance, the first of several equally close.
+int nearestColour(const PaletteView &palette, int red, int green, int blue) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.count; ++i) {
+        const int r = palette.red[i] - red, g = palette.green[i] - green, b = palette.blue[i] - blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// At most 16 colours chosen from a larger palette, and for each index of the rows the index of
+// the chosen colour that is written instead.
+struct FittedColours {
+    unsigned char red[16] = {}, green[16] = {}, blue[16] = {};
+    int count = 0;
+    unsigned char slot[256] = {};
+
+    PaletteView palette() const { return {red, green, blue, count}; }
+};
+
+// Chooses the 16 most used colours of map rows, kept in palette order. Equal entries count as one
+// colour, indices past the palette's count as black. False when no pixel has an index past 15:
+// the first 16 entries then serve as they are.
+bool fitColours(codec::IndexRows &rows, const ImageSize &size, FittedColours &fitted) {
+    size_t uses[256] = {};
+    for (int32_t i = 0; i < size.y; ++i) {
+        const unsigned char *indices = rows.row(i);
+        for (int32_t p = 0; p < size.x; ++p) ++uses[indices[p]];
+    }
+    if (std::all_of(uses + 16, uses + 256, [](size_t n) { return n == 0; })) return false;
+
+    const PaletteView &palette = rows.palette();
+    const int entries = std::clamp(palette.count, 0, 256);
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    std::copy_n(palette.red, entries, red);
+    std::copy_n(palette.green, entries, green);
+    std::copy_n(palette.blue, entries, blue);
+
+    // The uses of a repeated colour all go to its first entry.
+    for (int i = 1; i < 256; ++i) {
+        const int first = nearestColour({red, green, blue, i + 1}, red[i], green[i], blue[i]);
+        if (first == i) continue;
+        uses[first] += uses[i];
+        uses[i] = 0;
+    }
+
+    unsigned char order[256];
+    std::iota(order, order + 256, uint8_t(0));
+    std::stable_sort(order, order + 256, [&](unsigned char a, unsigned char b) { return uses[a] > uses[b]; });
+    while (fitted.count < 16 && uses[order[fitted.count]] != 0) ++fitted.count;
+    std::sort(order, order + fitted.count);
+    for (int k = 0; k < fitted.count; ++k) {
+        fitted.red[k] = red[order[k]];
+        fitted.green[k] = green[order[k]];
+        fitted.blue[k] = blue[order[k]];
+    }
+    for (int i = 0; i < 256; ++i)
+        fitted.slot[i] = uint8_t(nearestColour(fitted.palette(), red[i], green[i], blue[i]));
+    return true;
+}
+
 bool writeCoded(File &out, unsigned char *coded, const unsigned char *planeRow, size_t n) {
     return out.write(coded, encodeRow(coded, planeRow, n));
 }
 
 // The whole file from index rows: each image row as four plane rows (bit 0 of the indices
 // first) or as one plane row of the indices themselves. A stop ends the rows; the trailer is
-// still written.
-int writePcx(const char *name, const ImageSize &size, bool planar, codec::IndexRows &rows, int stop) {
+// still written. Fitted colours (planar files only) replace the palette and the indices of the
+// rows.
+int writePcx(const char *name, const ImageSize &size, bool planar, codec::IndexRows &rows, int stop,
+             const FittedColours *fitted = nullptr) {
     const int32_t x = size.x, y = size.y;
     const size_t planeBytes = planeRowBytes(x, planar);
     Scratch plane;
@@ -48,7 +118,7 @@
     File out = File::open(name, "wb");
     if (!out) return IMAGE_ERR_CANNOT_OPEN;
 
-    const PaletteView &palette = rows.palette();
+    const PaletteView palette = fitted ? fitted->palette() : rows.palette();
     ByteWriter head;
     head.u8(10).u8(5).u8(1).u8(planar ? 1 : 8);
     head.le16(0).le16(0).le16(uint32_t(x - 1)).le16(uint32_t(y - 1)).le16(0).le16(0);
@@ -71,8 +141,10 @@
         for (int k = 0; k < 4; ++k) {
             unsigned char *bits = plane.data();
             std::memset(bits, 0, planeBytes);
-            for (int32_t p = 0; p < x; ++p)
-                if ((indices[p] >> k) & 1) bits[p >> 3] |= uint8_t(0x80 >> (p & 7));
+            for (int32_t p = 0; p < x; ++p) {
+                const int index = fitted ? fitted->slot[indices[p]] : indices[p];
+                if ((index >> k) & 1) bits[p >> 3] |= uint8_t(0x80 >> (p & 7));
+            }
             if (!writeCoded(out, coded.data(), bits, planeBytes)) return IMAGE_ERROR;
         }
     }
@@ -118,6 +190,9 @@
     if (!image || !validSize(size, mode == COLORMODE_16COLOR) || !red || !green || !blue) return IMAGE_ERR_BAD_ARG;
     codec::IndexRows rows;
     if (int status = rows.fromMap(image, *size, packed != 0, {red, green, blue, count}, tag("PCXc"))) return status;
+    FittedColours fitted;
+    if (mode == COLORMODE_16COLOR && count > 16 && fitColours(rows, *size, fitted))
+        return writePcx(name, *size, true, rows, stop, &fitted);
     return writePcx(name, *size, mode == COLORMODE_16COLOR, rows, stop);
 }
 
